The failure lines for the speech service turn unreadable when the time in them is long. Once the seconds reach four digits, the number comes out in exponent form: when the service asks for a wait of 3600 seconds, the user is told to try again after "৩.৬e+০৩ সেকেন্ড". Times that long should be given in minutes, hours and days, with the Bengali ending that each unit needs in its sentence. A wait must not be understated, and a time already spent waiting must not be overstated. Lines with times that read properly in seconds today must keep their exact wording.

The fault is in `seconds()`. It formats its value with `QString::number(value, 'g', 3)`, and the `g` format switches to an exponent as soon as the number needs more digits before the point than the precision allows. With a precision of 3, that happens at four digits. The result then goes through `bengali()`, which converts the digits and leaves the `e+` standing in the middle of a Bengali sentence.

The line for HTTP 429 is where this matters most. `error.seconds` there says when to try again, and it probably comes from what the service itself asks for, so this program does not choose its size. A service that limits use by the hour or by the day can easily ask for thousands of seconds. The two timeout lines and the probe line use the same helper, but their times are limits set on our side and are probably short.

Take a 429 with `error.seconds` equal to 3600. Today the end of the line reads "; ৩.৬e+০৩ সেকেন্ড পরে আবার চেষ্টা করুন।". With the new wording it reads "; ১ ঘণ্টা পরে আবার চেষ্টা করুন।". The first is useless to somebody who only wants to know when to come back, while the second answers that at once.

The smallest remedy would be to switch to a fixed format and print 3600 in full. That removes the exponent, but 86400 seconds is still a figure nobody can place without dividing. Since the line exists to tell a person what to do, I prefer to change the unit as well as the number format.

Changing the unit is more than swapping a noun, because Bengali attaches the case ending to the unit. The present sentences already contain three forms: "সেকেন্ড পরে", "সেকেন্ডে" and "সেকেন্ডেও". Minutes and days follow the same pattern, but hours do not: the forms are "ঘণ্টায়" and "ঘণ্টায়ও". Appending a fixed ending to any unit would therefore give wrong Bengali. I write the three forms of each unit out in a small `TimeUnit` struct, where a reader of the language can check them at a glance.

The sentence knows which form it needs, so it passes a `TimeUse`: `After`, `Within` or `EvenWithin`. The unit word then moves out of the sentence literals and into the phrase that `timeSpan()` returns. Each literal keeps the rest of its sentence, starting with the space that follows the unit.

The same argument also settles the rounding. For `After` I round up, because a user who comes back before the wait is over is likely to be refused again. For the other two I round down, because the line claims that so much time passed without an answer, and it should not claim more than was waited. For example, 5000 seconds is 83 minutes and 20 seconds. As a wait it becomes "১ ঘণ্টা ২৪ মিনিট পরে", and in the line about a slow service it becomes "১ ঘণ্টা ২৩ মিনিটেও".

The next question is where seconds should stop. One could argue for switching at 60 or 120, but a number up to 999 is readable today, and the existing tests compare whole lines. I do not want to reword lines that work, so the limit sits exactly where the present format breaks. That is 999.5 and not 1000, because three significant digits round 999.5 up to 1000, which the `g` format writes as `1e+03`. A value of 999.4 still gives ৯৯৯, and everything below the limit goes through the same `seconds()` call as before.

Above the limit, two units are enough. Below a day the time is counted in whole minutes and told as hours and minutes. From 86400 seconds on it is counted in whole hours and told as days and hours, since minutes mean little at that length. 90000 seconds, for instance, is 25 hours and becomes "১ দিন ১ ঘণ্টা". When two units appear, only the last one takes the ending, and the larger one stays in its plain form.

Rounding has to come before the split into units. If the hours were taken off first and the remaining minutes rounded afterwards, a wait of 3599 seconds could come out as "৬০ মিনিট". Rounded first, it is 60 minutes, which `inUnits()` then turns into one full hour with no rest. The same order means that a wait of 86399 seconds reads as ২৪ ঘণ্টা, which is a perfectly good way to say it. A zero rest is dropped, so nobody reads "১ ঘণ্টা ০ মিনিট".

The counts stay `double`. `error.seconds` is one already, and converting a very large value to an integer type could overflow, which is undefined behaviour. `wholeNumber()` uses the `f` format with no decimals, so large counts of days do not bring the exponent back. The only new include is `<cmath>`, for `std::ceil` and `std::floor`.

The probe line uses `kProbeTimeout`, which is 3000 ms, so it goes on saying "৩ সেকেন্ডে সাড়া মেলেনি". It could keep calling `seconds()` with its own unit word, but then the same ending would be written in two places, and a much longer timeout would bring the exponent back there. I move it to `timeSpan()` with `TimeUse::Within`, still converting through `duration<double>` so that fractions of a second survive.

Callers need no change. The main window and the settings window take the finished `QString` from `serviceFailureLine()`, and its signature stays as it is. What they will notice is only the different wording for times of 999.5 seconds or more. A line with two units is a little longer than one with a short number of seconds; I expect the panes to wrap it, but that is worth a look in both windows.

Tests should pin both sides of the limit: 999 seconds still told in seconds, and 1000 seconds told as ১৭ মিনিট for a 429 but ১৬ মিনিটেও for `TooSlow`. Further useful cases are 3599, 3600 and 5400 for the step into hours, and 86400 and 90000 for days. `NoConnectionInTime` with 7200 should give "২ ঘণ্টায়", since hours are the one unit with a different ending. The existing cases with short times guard the wording that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Composes the Bengali one-line explanations for failures of the microphone, the internet probe
  * and the speech service. Each public function switches on the problem in its argument and joins
- * fixed phrases with details such as a device name, a number of seconds or an HTTP status.
+ * fixed phrases with details such as a device name, a length of time or an HTTP status. A time is
+ * given in seconds as long as three digits hold them, and beyond that in minutes, hours and days.
  * Problems without a wording of their own leave the switch and get the general sentence at the
  * end. The functions keep no state between calls and only return text.
  */
@@ -11,6 +12,7 @@
 #include "core/display_text.h"
 
 #include <chrono>
+#include <cmath>
 #include <string>
 
 namespace tarnivo {
@@ -21,16 +23,90 @@
 // internet, and a service that is not found or refuses the connection.
 const QString kTypeInstead = QStringLiteral("নিচের ঘরে অঙ্কটি লিখেও হিসাব করা যায়।");
 
+// What a line says about a length of time. It decides the ending of the unit and the rounding.
+enum class TimeUse {
+    After,      // try again after this time: rounded up, so that nobody comes back too early
+    Within,     // nothing came in this time: rounded down, to claim no more than was waited
+    EvenWithin, // the same with emphasis, "not even in this time": rounded down as well
+};
+
+// A unit of time in the forms the lines need. Bengali puts the ending on the unit itself, and hours
+// take another one than seconds, minutes and days.
+struct TimeUnit {
+    QString plain;      // before "after", and for the larger of two units
+    QString within;     // "in so many"
+    QString evenWithin; // "not even in so many"
+};
+
+const TimeUnit kSecond{QStringLiteral("সেকেন্ড"), QStringLiteral("সেকেন্ডে"),
+                       QStringLiteral("সেকেন্ডেও")};
+const TimeUnit kMinute{QStringLiteral("মিনিট"), QStringLiteral("মিনিটে"),
+                       QStringLiteral("মিনিটেও")};
+const TimeUnit kHour{QStringLiteral("ঘণ্টা"), QStringLiteral("ঘণ্টায়"),
+                     QStringLiteral("ঘণ্টায়ও")};
+const TimeUnit kDay{QStringLiteral("দিন"), QStringLiteral("দিনে"), QStringLiteral("দিনেও")};
+
+// From this many seconds on, three significant digits round to 1000 or more, which seconds() would
+// write with an exponent (1e+03).
+constexpr double kSecondsEnd = 999.5;
+// From this many seconds on, a time is told in days and hours.
+constexpr double kSecondsInDay = 86400;
+
 // A number as the window writes it: Bengali digits.
 QString bengali(const std::string& ascii) {
     return QString::fromStdString(BengalizeNumber(ascii));
 }
 
-// Seconds as few digits as they need: 15, 2.5.
+// Seconds as few digits as they need: 15, 2.5. Meant for values below kSecondsEnd.
 QString seconds(double value) {
     // Three significant digits without trailing zeros: 10.0 is written as 10 and 12.34 as 12.3,
     // then turned into Bengali digits.
     return bengali(QString::number(value, 'g', 3).toStdString());
+}
+
+// A count of whole minutes, hours or days, written without an exponent however large it is.
+QString wholeNumber(double count) {
+    return bengali(QString::number(count, 'f', 0).toStdString());
+}
+
+// The unit with the ending that the use asks for.
+QString unitFor(const TimeUnit& unit, TimeUse use) {
+    switch (use) {
+    case TimeUse::Within:
+        return unit.within;
+    case TimeUse::EvenWithin:
+        return unit.evenWithin;
+    case TimeUse::After:
+        break;
+    }
+    return unit.plain;
+}
+
+// A whole count of the smaller unit, with the larger unit split off once it is filled: 17 minutes,
+// 1 hour, 1 hour 30 minutes. Only the last unit takes the ending.
+QString inUnits(double count, const TimeUnit& smaller, double perLarger, const TimeUnit& larger,
+                TimeUse use) {
+    const double whole = std::floor(count / perLarger);
+    const double rest = count - whole * perLarger;
+    if (whole < 1)
+        return wholeNumber(rest) + ' ' + unitFor(smaller, use);
+    if (rest < 1)
+        return wholeNumber(whole) + ' ' + unitFor(larger, use);
+    return wholeNumber(whole) + ' ' + larger.plain + ' ' + wholeNumber(rest) + ' ' +
+           unitFor(smaller, use);
+}
+
+// A length of time, given in seconds, with its unit in the form that the use asks for.
+QString timeSpan(double value, TimeUse use) {
+    if (value < kSecondsEnd)
+        return seconds(value) + ' ' + unitFor(kSecond, use);
+    // Rounding comes before the split into units, so a wait of 3599 seconds is 1 hour and not 60
+    // minutes.
+    const bool inDays = value >= kSecondsInDay;
+    const double count = value / (inDays ? 3600 : 60);
+    const double rounded = use == TimeUse::After ? std::ceil(count) : std::floor(count);
+    return inDays ? inUnits(rounded, kHour, 24, kDay, use)
+                  : inUnits(rounded, kMinute, 60, kHour, use);
 }
 
 // A device's name as the user reads it: control characters visible, a long one shortened.
@@ -77,8 +153,9 @@
     case ProbeFailure::LookupTimedOut:
         // Converting to a double keeps fractions of a second: a timeout of 1500 ms would read as
         // 1.5.
-        why = QStringLiteral(" (") + seconds(std::chrono::duration<double>(kProbeTimeout).count()) +
-              QStringLiteral(" সেকেন্ডে সাড়া মেলেনি)");
+        why = QStringLiteral(" (") +
+              timeSpan(std::chrono::duration<double>(kProbeTimeout).count(), TimeUse::Within) +
+              QStringLiteral(" সাড়া মেলেনি)");
         break;
     case ProbeFailure::NameNotFound:
         why = QStringLiteral(" (ঠিকানাটি খুঁজে পাওয়া যায়নি)");
@@ -109,12 +186,13 @@
     case ServiceProblem::NoConnectionInTime:
         // Here error.seconds is the time waited in vain; for HTTP 429 below it is the time to wait
         // before the next try.
-        return seconds(error.seconds) +
-               QStringLiteral(" সেকেন্ডে কথা চেনার সার্ভিসের সাথে সংযোগ হয়নি; ইন্টারনেট সংযোগ "
+        return timeSpan(error.seconds, TimeUse::Within) +
+               QStringLiteral(" কথা চেনার সার্ভিসের সাথে সংযোগ হয়নি; ইন্টারনেট সংযোগ "
                               "দেখুন।");
     case ServiceProblem::TooSlow:
-        return QStringLiteral("কথা চেনার সার্ভিস ") + seconds(error.seconds) +
-               QStringLiteral(" সেকেন্ডেও উত্তর দেয়নি; একটু পরে আবার চেষ্টা করুন।");
+        return QStringLiteral("কথা চেনার সার্ভিস ") +
+               timeSpan(error.seconds, TimeUse::EvenWithin) +
+               QStringLiteral(" উত্তর দেয়নি; একটু পরে আবার চেষ্টা করুন।");
     case ServiceProblem::BrokeOff:
         return QStringLiteral("উত্তর আসার আগেই কথা চেনার সার্ভিসের সংযোগ ভেঙে গেছে; আবার চেষ্টা "
                               "করুন।");
@@ -131,8 +209,8 @@
                    QStringLiteral("; সেটিংসের চাবিটি দেখুন।");
         if (error.httpStatus == 429 && error.seconds > 0)
             return QStringLiteral("কথা চেনার সার্ভিস এখন অনেক অনুরোধ পাচ্ছে") + status +
-                   QStringLiteral("; ") + seconds(error.seconds) +
-                   QStringLiteral(" সেকেন্ড পরে আবার চেষ্টা করুন।");
+                   QStringLiteral("; ") + timeSpan(error.seconds, TimeUse::After) +
+                   QStringLiteral(" পরে আবার চেষ্টা করুন।");
         if (error.httpStatus == 429)
             return QStringLiteral("কথা চেনার সার্ভিস এখন অনেক অনুরোধ পাচ্ছে") + status +
                    QStringLiteral("; একটু পরে আবার চেষ্টা করুন।");
